When a beat changes tempo between patterns, some hits get a wrong position in beats. A hit that its shift, the human feel or a grace note's lead carries across a tempo change is converted entirely at the tempo of the pattern it was written in. Its sample position is right, but its beat position, which the MIDI note relies on, is not, so the two disagree. The same happens in a loop when a hit wraps round between differing tempos. Beat positions should follow the tempo actually in force over the distance moved. Sample positions must stay as they are.

Each placed hit carries two positions. One is `onset.start`, a sample number, and the other is the `beats` value stored in its `HitSource`, counted from the start of the song. The header describes `HitSource` as serving the hit's label and its MIDI note, so the beat value matters wherever a song is written out as notes rather than audio. Both positions have to describe the same moment.

The sample side is correct. `place` receives the cell's grid sample plus the shift, the human feel's move and, for a grace note, minus its lead. All of these are plain sample counts, so adding them is valid whatever tempo surrounds the hit. Nothing in that sum needs to know where one segment stops and the next begins.

The beat side converts the same sample offset with `beatsPerSample`, which is computed once per segment as `segment.tempo / (60.0 * rate)`. That factor is right only while the hit stays inside its own segment. As soon as the offset takes the hit over a boundary into a segment with another tempo, part of the distance is converted at a tempo that is not in force there.

Take a rate of 8000 and four steps per beat, with a four-step pattern at tempo 60 followed by one at tempo 240. The second segment starts at sample 8000 and beat 1. A flam on its first step with a lead of 160 samples puts the grace note at sample 7840. The present code gives it 1 - 160 * 240 / 480000, which is beat 0.92. Beat 0.92 at tempo 60 is sample 7360, so the beat position is 480 samples, or 60 ms, too early.

With the walk I have in mind, the first test sees 0.92 fall below the segment's start at beat 1 and steps back to the tempo 60 segment. No distance has been used up, because the cell sits exactly on the boundary, so all 160 samples count at 60 / 480000 beats each. The result is beat 0.98, which is sample 7840 again.

The loop has the same fault at its seam. If the tempo 60 pattern itself opens with that flam and the song loops, the present code computes -0.02 and wraps it by the song's 2 beats to 1.98. The grace note really sounds at sample 9840 of 10000, inside the tempo 240 segment, and its correct position is beat 1.92. Wrapping with `std::fmod` alone cannot repair this, because the conversion has already used the wrong tempo before the wrap happens.

Moves forward need the same treatment. A hit at beat 0.75 of the tempo 60 segment that moves 2400 samples reaches beat 1.05 today. In truth 2000 of those samples bring it to the boundary, and the remaining 400 belong to tempo 240, which makes beat 1.2. A later cell that is pushed late is therefore as wrong as an early grace note, and I want one routine that handles both directions.

I considered deriving the beat from the placed sample by finding the segment that contains it. That is shorter, but the sample positions are floored while the beat positions on the grid are exact, including swing and bracket cells. Going through samples would give every hit a rounding error of up to a sample in its beat. Starting from the exact `cellBeats` and converting only the offset keeps that precision, so I prefer to walk the segments from there.

The walk needs the segment list, the rate, the loop flag and the song's length in beats, and it needs the end of a segment in beats. The lambdas `stepStart` and `stepBeats` already answer neighbouring questions about the same segment. I gather these conversions into one small `Timeline` struct and keep their formulas as they are. The loop over segments then has to run by index, since the walk moves to the previous or next segment.

For a hit that stays in its segment, neither loop of the walk is entered, and the expression evaluated is still the cell's beats plus the offset times the beats per sample. The final wrap or clamp is also the present one. Those hits therefore keep the values they have now. A hit that crosses between segments of equal tempo, or wraps round a song with one segment, gets the same position apart from floating-point rounding.

The two ends of a song without a loop need care. Before the first segment there is nothing to step back into, so the walk stops and the existing clamp returns 0, which matches `place` clamping the sample to 0. After the last segment the last tempo simply continues. In a loop the first and last segments are neighbours, so the index wraps in either direction.

Termination deserves a thought because the distances are doubles. If one loop could step both ways, a remainder rounded to the wrong side of zero at the loop's seam could bounce between the ends for ever. I therefore keep two separate loops, each moving in one direction only, and clamp the remaining distance so it cannot change sign. An offset longer than the whole loop takes several rounds, each of which uses up the duration of one pass.

The sample position changes only in how it is written. I name the sum `offset`, as `cell.shift + move - lead`, and pass `cellStart + offset` to `place`, which is the same integer arithmetic in another order. Using one named value for both positions also makes it plain that they describe the same move. `playStarts` and `playBeats` come from the same step formulas as before.

A test should use a song with two tempos and check the beat of a grace note that leads back over the change, expecting 0.98 in the example above. It should also check a hit that moves forward over a change, and a looped song whose opening flam wraps into the last segment, expecting 1.92. For each of them it is worth asserting that the hit's sample is still the expected one. A single-tempo song with a shift would confirm that ordinary positions hold still.

@@ -141,6 +141,56 @@
   float U(uint32_t p, uint32_t j) const { return NextExcitation(base[p] + j); }
 };
 
+// A segment's length in beats.
+double SegmentBeats(const Segment& segment) {
+  return static_cast<double>(segment.totalSteps) / segment.steps;
+}
+
+// The laid-out song's time, in samples and in beats. A segment's steps count from its start.
+struct Timeline {
+  const std::vector<Segment>& segments;
+  double beats;  // the whole song's length
+  int32_t rate;
+  bool loop;
+
+  // The sample where step s of the segment starts.
+  int64_t StepSample(const Segment& segment, int64_t s) const {
+    if (s >= segment.totalSteps) return segment.start + segment.length;
+    return segment.start + StepStart(s, rate, segment.tempo, segment.steps, segment.swing);
+  }
+
+  // The same in beats, exactly: (100 s + w(s)) / (100 P) from the segment's start.
+  double StepBeats(const Segment& segment, int64_t s) const {
+    if (s >= segment.totalSteps) return SegmentBeats(segment);
+    return static_cast<double>(SwungHundredths(s, segment.swing)) / (100.0 * segment.steps);
+  }
+
+  double BeatsPerSample(size_t k) const { return segments[k].tempo / (60.0 * rate); }
+  double EndBeats(size_t k) const { return segments[k].startBeats + SegmentBeats(segments[k]); }
+
+  // Where a hit starts, in beats from the song's start, when it is moved by `samples` from `at`, a
+  // place in segment k: each sample counts at the tempo of the segment it passes through. In a
+  // loop the song's ends meet; without one a hit stops at the start, and the last tempo goes on
+  // past the end.
+  double HitBeats(size_t k, double at, int64_t samples) const {
+    double left = static_cast<double>(samples);  // still to move; it never changes sign
+    while (left < 0.0 && at + left * BeatsPerSample(k) < segments[k].startBeats &&
+           (loop || k > 0)) {
+      left = std::min(left + (at - segments[k].startBeats) / BeatsPerSample(k), 0.0);
+      k = (k > 0 ? k : segments.size()) - 1;
+      at = EndBeats(k);
+    }
+    while (left > 0.0 && at + left * BeatsPerSample(k) >= EndBeats(k) &&
+           (loop || k + 1 < segments.size())) {
+      left = std::max(left - (EndBeats(k) - at) / BeatsPerSample(k), 0.0);
+      k = k + 1 < segments.size() ? k + 1 : 0;
+      at = segments[k].startBeats;
+    }
+    at += left * BeatsPerSample(k);
+    return loop ? std::fmod(std::fmod(at, beats) + beats, beats) : std::max(at, 0.0);
+  }
+};
+
 // A hit before its length: where it starts, what it plays, how loud.
 struct Placed {
   Onset onset;
@@ -211,7 +261,7 @@
     segment.plays = static_cast<int64_t>(i) - segment.firstPlay;
     segment.totalSteps = steps;
     segment.startBeats = laid.beats;
-    laid.beats += static_cast<double>(steps) / segment.steps;
+    laid.beats += SegmentBeats(segment);
     const std::optional<int64_t> samples =
         TrackLength(steps, rate, segment.tempo, segment.steps, limit - length);
     if (!samples) return TooLong(limit);
@@ -269,23 +319,15 @@
     if (options.loop) return length == 0 ? 0 : ((start % length) + length) % length;
     return std::max<int64_t>(start, 0);
   };
-  for (const Segment& segment : laid.segments) {
-    const auto stepStart = [&](int64_t s) {
-      if (s >= segment.totalSteps) return segment.start + segment.length;
-      return segment.start + StepStart(s, rate, segment.tempo, segment.steps, segment.swing);
-    };
-    // The same in beats, exactly: (100 s + w(s)) / (100 P) from the segment's start.
-    const auto stepBeats = [&](int64_t s) {
-      if (s >= segment.totalSteps) return static_cast<double>(segment.totalSteps) / segment.steps;
-      return static_cast<double>(SwungHundredths(s, segment.swing)) / (100.0 * segment.steps);
-    };
-    const double beatsPerSample = segment.tempo / (60.0 * rate);
+  const Timeline timeline{laid.segments, laid.beats, rate, options.loop};
+  for (size_t k = 0; k < laid.segments.size(); ++k) {
+    const Segment& segment = laid.segments[k];
     int64_t base = 0;  // the play's first step, counted from the segment's start
     for (int64_t i = segment.firstPlay; i < segment.firstPlay + segment.plays; ++i) {
       const auto p = static_cast<size_t>(laid.plays[static_cast<size_t>(i)]);
       const BeatPattern& pattern = beat.patterns[p];
-      laid.playStarts.push_back(stepStart(base));
-      laid.playBeats.push_back(segment.startBeats + stepBeats(base));
+      laid.playStarts.push_back(timeline.StepSample(segment, base));
+      laid.playBeats.push_back(segment.startBeats + timeline.StepBeats(segment, base));
       for (const PatternCell& cell : patternCells[p]) {
         const BeatLine& line = pattern.lines[static_cast<size_t>(cell.line)];
         LineTally& tally = laid.tally[p][static_cast<size_t>(cell.line)];
@@ -305,8 +347,9 @@
         tally.drags += graces == 2;
 
         const int64_t s = base + cell.step;
-        const int64_t from = stepStart(s);
-        const int64_t cellStart = from + cell.cell * (stepStart(s + 1) - from) / cell.cells;
+        const int64_t from = timeline.StepSample(segment, s);
+        const int64_t cellStart =
+            from + cell.cell * (timeline.StepSample(segment, s + 1) - from) / cell.cells;
         const int64_t move =
             laid.humanizeMs != 0 ? Truncate(draw.U(1, j) * humanizeSamples) : 0;
         float level = cell.level;
@@ -317,17 +360,16 @@
           graceLevel = graceLevel * feel;
         }
         const bool open = cell.symbol == Step::kOpen || cell.symbol == Step::kOpenAccent;
-        const double stepFrom = stepBeats(s);
-        const double cellBeats = segment.startBeats + stepFrom +
-                                 (stepBeats(s + 1) - stepFrom) * cell.cell / cell.cells;
+        const double stepFrom = timeline.StepBeats(segment, s);
+        const double cellBeats =
+            segment.startBeats + stepFrom +
+            (timeline.StepBeats(segment, s + 1) - stepFrom) * cell.cell / cell.cells;
         const auto add = [&](int64_t lead, DrumKind kind, float hitLevel) {
-          const Onset onset{place(cellStart - lead + cell.shift + move), lane,
+          const int64_t offset = cell.shift + move - lead;  // samples from the grid to the hit
+          const Onset onset{place(cellStart + offset), lane,
                             line.hihat && !line.ringGiven ? Info(kind).ringSeconds : line.ring,
                             HiHatOf(kind)};
-          double beats =
-              cellBeats + static_cast<double>(cell.shift + move - lead) * beatsPerSample;
-          beats = options.loop ? std::fmod(std::fmod(beats, laid.beats) + laid.beats, laid.beats)
-                               : std::max(beats, 0.0);
+          const double beats = timeline.HitBeats(k, cellBeats, offset);
           const HitSource source{static_cast<int32_t>(p), cell.step,
                                  line.key.value_or(GeneralMidiKey(kind)), beats};
           byLane[static_cast<size_t>(lane)].push_back(
